The traceroute takes whatever text it is given as its target and looks it up unaltered. A pasted URL, a `host:port` pair, a bracketed IPv6 address with a port, or a name with stray spaces around it is therefore looked up as if the whole text were a host name, and the run can only fail, although the host is plainly there.

Such targets should be traced to the host they name. `target()` must keep returning the text as given, plain names and addresses must work as before, and a text that names no host should end the run as failed without a lookup.

`start()` takes a `QString` and stores it in `m_target`, and the queued work hands that same text to `resolve` together with `resolveTimeout`. Nothing between the two looks at what the text contains. The resolver expects a host, meaning a numeric address or a name, so any decoration around the host becomes part of the name being looked up.

The cause is that one string plays two roles. It is what the user typed, which the page wants to show again through `target()`, and it is also the key for the lookup. For a plain name the two are identical. For text copied from a browser's address bar or from a log line they differ, and the run has no place where the second is derived from the first.

Take `https://router:8443/status`. Today `resolve` receives all 26 characters. That is no numeric literal and no valid host name, so the lookup should give no address and the run ends as `State::failed`. With the new lines the scheme check accepts `https`, the text after the `://` mark is cut at the first slash to `router:8443`, and the single colon followed by digits is recognised as a port. `resolve` receives `router`, and the trace goes ahead if that name resolves.

The second example is `[::1]:443`. Today the brackets and the port go to the resolver along with the address, and the text does not parse as a literal in that form. In the new code the closing bracket is found at index 4, the rest `:443` passes as a port suffix, and the three characters between the brackets, `::1`, are what gets resolved.

I derive the host at the top of `start()`, before `m_target` is assigned and before any signal goes out. The assignment still uses `target`, so `target()` returns the original text and `targetChanged` fires in the same cases as now. Storing the cut-down host in `m_target` would be shorter, but it would change under the user's eyes what they typed. It could also break a caller that compares `target()` with the text it passed in.

Doing the extraction inside the resolver would be the other obvious place. The resolver also serves the ping targets, though, and there are two ways to supply one here: the `Resolve` argument and the probes. Each would need the same parsing. Handling it in `start()` covers both constructors at once, because both end in the same `m_resolve` call.

`QUrl` is tempting for the parsing, but it fits this input badly. Text without a scheme, such as `router:8443`, is read by `QUrl` as scheme `router` and path `8443`. It also normalises host names, which could alter a plain name that works today. A few small functions over `QStringView` keep the rule that a plain name goes through character for character, and they need only `std::all_of` and `std::find_if` from the standard library.

The scheme needs a guard. A text such as `router/login?next=https://other` has a `://` in its query, and cutting there would trace the wrong host. `isScheme` therefore accepts only a non-empty run of letters, digits, plus, minus and dot before the mark. In this example the part before the mark contains a slash and a question mark, so nothing is stripped at that point and the cut at the first slash gives `router`.

Colons are the delicate part, because a bare IPv6 address is full of them. The port is cut only when the text holds exactly one colon, which I test by comparing `indexOf` with `lastIndexOf`. An address such as `::1` or `fe80::1%eth0` has more than one colon and stays whole. A single colon followed by something other than digits, as in `router:abc`, is no port, so the text is left alone and goes to the resolver as it does today.

A bracketed text is judged more strictly. If the closing bracket is missing, or if something other than a port follows it, `hostOf` returns an empty string instead of guessing. User information before an `@` is dropped by taking everything after the last one. `lastIndexOf` returns -1 when there is none, so adding one makes the slice start at zero and no separate branch is needed.

One consequence is worth knowing. A text such as `192.168.1.0/24` loses everything from the slash on, so it is traced to `192.168.1.0`. I think that is acceptable: the slash cannot be part of a host, and the address before it is the one the user wrote. Rejecting it would take a special case that does not otherwise earn its place.

An empty host needs a decision too. It arises from an empty or blank text, or from a malformed bracket. Ending the run directly inside `start()` would give that failure a different timing from every other one, since failures are now posted from the queue to the main thread. So the work treats an empty host as an address that was not found and skips the call to `resolve`. The existing `!address` branch then posts `end(State::failed)` behind the same check of `self` and the cancel flag.

The lifetime rules of the queued work still hold. The host is an owned `QString` copied into the work in the position where `target` was passed, so the queue's requirement for owned values is met. The `QStringView` pieces exist only inside the helper functions while `target` is alive, and `hostOf` returns a string of its own. Since the existing tests start runs with plain names such as `nowhere.invalid`, which contain no colon, slash, `@` or bracket, their resolvers receive exactly the text they receive now.

A test should bind a recording resolver and check what it is asked for: the URL, the `host:port` pair, the bracketed address, a name with spaces around it, a bare IPv6 address and the query that contains a second URL. It should also check that `target()` still returns the full original text after `start()`. A blank text and an unclosed bracket should reach `State::failed` with the resolver never called. The resolver can return no address in all of these cases, so none of them needs a network.

@@ -1,9 +1,11 @@
 /*
  * Runs one traceroute at a time on a background queue and keeps its target, hops and state for the
- * main thread. start() queues a piece of work that resolves the target and then traces it; each
- * hop and the final result are posted back to the main thread. Every run has its own cancel flag,
- * which the trace polls and each post checks before touching the object. cancel() and the
- * destructor set that flag without waiting for the work.
+ * main thread. The target is a plain name or address, or a text that contains one, such as a URL
+ * or "host:port"; target() keeps it as given. start() takes the host out of it and queues a piece
+ * of work that resolves the host and then traces it; each hop and the final result are posted back
+ * to the main thread. Every run has its own cancel flag, which the trace polls and each post checks
+ * before touching the object. cancel() and the destructor set that flag without waiting for the
+ * work.
  */
 #include "Monitors/Network/TracerouteRun.h"
 
@@ -14,6 +16,9 @@
 #include "Monitors/Network/PingCycle.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Orlicat {
 
@@ -21,6 +26,63 @@
 
 constexpr double resolveTimeout = 2.0;
 
+// What stands between a URL's scheme and the rest of it.
+constexpr QStringView schemeMark = u"://";
+
+// Whether `text`, found before a scheme mark, can be a URL's scheme. It cannot when the mark
+// belongs to a second URL inside a path or a query.
+bool isScheme(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// Whether `text`, the rest after a host, is nothing or a port (":443", or a colon alone).
+bool isPortSuffix(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    return text.front() == u':'
+        && std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The host and port of a URL, without its scheme, user, path, query and fragment. A text that
+// has none of these is returned whole.
+QStringView hostAndPortOf(QStringView text)
+{
+    const qsizetype mark = text.indexOf(schemeMark);
+    if (mark >= 0 && isScheme(text.first(mark)))
+        text = text.sliced(mark + schemeMark.size());
+
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    text = text.first(end - text.begin());
+
+    // Without a user the index is -1, and the slice is the whole text.
+    return text.sliced(text.lastIndexOf(u'@') + 1);
+}
+
+// The host that a target's text names: "host" for "https://user@host:8443/path" and "host:443",
+// "::1" for "[::1]:443". A plain name or address comes back unchanged. Empty when there is none.
+QString hostOf(const QString &target)
+{
+    const QStringView text = hostAndPortOf(QStringView(target).trimmed());
+
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0 || !isPortSuffix(text.sliced(close + 1)))
+            return {};
+        return text.sliced(1, close - 1).toString();
+    }
+
+    // More than one colon is an IPv6 address without brackets, which carries no port.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0 && colon == text.lastIndexOf(u':') && isPortSuffix(text.sliced(colon)))
+        return text.first(colon).toString();
+    return text.toString();
+}
+
 TracerouteRun::Resolve sharedResolver()
 {
     return [](const QString &host, double timeout) { return HostResolver::shared().resolve(host, timeout); };
@@ -28,7 +90,8 @@
 
 } // namespace
 
-// An empty `resolve` falls back to the shared resolver.
+// An empty `resolve` falls back to the shared resolver. Either one is asked for the host alone,
+// not for the target's whole text.
 TracerouteRun::TracerouteRun(const Clock &clock, Resolve resolve, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
@@ -65,11 +128,14 @@
     m_queue.reset();
 }
 
-// Ignored while a run is under way; a new target needs cancel() first.
+// Ignored while a run is under way; a new target needs cancel() first. A target that names no
+// host ends the run as failed, like a name that does not resolve.
 void TracerouteRun::start(const QString &target)
 {
     if (m_state == State::running)
         return;
+    // Only the lookup gets the bare host; target() shows the text as it was given.
+    const QString host = hostOf(target);
     assignIfChanged(m_target, target, [&] { Q_EMIT targetChanged(); });
     if (!m_hops.isEmpty()) {
         m_hops.clear();
@@ -86,8 +152,10 @@
     // The work takes its calls as arguments and does not touch members here; `self` is looked at
     // in the posts, on the main thread.
     m_queue->async([](const QPointer<TracerouteRun> &self, const std::shared_ptr<const CancelFlag> &flag,
-                      const QString &target, const auto &resolve, const auto &trace) {
-        const std::optional<SocketAddress> address = resolve(target, resolveTimeout);
+                      const QString &host, const auto &resolve, const auto &trace) {
+        // Without a host there is nothing to look up, and the run fails below.
+        const std::optional<SocketAddress> address =
+            host.isEmpty() ? std::nullopt : resolve(host, resolveTimeout);
         if (!address) {
             SerialQueue::postToMainThread([self, flag] {
                 if (self && !flag->isSet)
@@ -112,7 +180,7 @@
             if (self && !flag->isSet)
                 self->end(completed ? State::finished : State::failed);
         });
-    }, self, flag, target, m_resolve, m_trace);
+    }, self, flag, host, m_resolve, m_trace);
 }
 
 // Ends the run at once as finished, keeping the hops found so far. Outside a run the state stays
